The marks test claims that category marks never reach the file, but its last save may have nothing to write, because only marks have changed since the save before it. The check could then pass even if saving did store marks. Make the test prove that the file is written while every category is marked, and that reading it back gives all categories unmarked.

The end of the marks test saves the store while the marks read "---", clicks the header of the mark column, saves again, and expects a fresh CategoryManager to read "---". The intent is sound, but the sequence has a hole. Between the two saves only the marks change. A mark is not meant to be stored, so flipping it probably does not count as a change of the store, and PIMManager does distinguish a changed store from an unchanged one: its saved signal is documented as coming after each save of a changed store. The second save can therefore succeed without touching the file.

Suppose a regression made each category write its mark. The first save writes three categories with their marks off. The header click turns the marks to "xxx", and if the second save then has nothing to write, the file still describes three unmarked categories. The fresh manager reads "---" and the test passes in spite of the fault. With a fourth category, Work, entered after the first save, the store has a real change to save. The click gives "xxxx", the save has to write Work, and a stored mark would come back as an "x" where the test expects "----".

I could call forceSave or haveChange on the manager instead, but neither leaves evidence in the file that the write took place. A new category does: if Work is there when the file is read back, the file was written after the first save. The existing add helper already enters a record through store(nullptr), so no new way of changing the store is needed. Entering Work before the header click also matters, because its record is then written for the first time while its mark is on.

Two comparisons before the save keep the setup honest. After Work is entered, the marks must read "----", so the click starts from a state where everything is off. After the click they must read "xxxx", which pins down that the header also reaches a category entered after the list was filled. The present code never confirms that the click before the last save turned anything on, so the final check could also pass because there were no marks to leak.

For the read-back I want the titles as well as the marks. Four dashes alone would only show that four records exist, while the titles show that they are Car, Food, Home and Work. A small titles helper collects them from the view and sorts them, so the comparison does not depend on the order of the records in the file. The final check on marks stays and now covers four records instead of three. Work remains in the file afterwards, which should not disturb the other slots, because fill clears the store after loading it.

@@ -50,6 +50,16 @@
         f.list->setColumns(columns);
         f.list->setManager(&f.cats, true);
         f.list->init();
+    }
+    // The titles of the records in the view, sorted here so that a comparison does not depend on
+    // the order in which the file holds them.
+    static QStringList titles(CategoryManager &cats)
+    {
+        QStringList out;
+        for (PIMRecord *r : *cats.view())
+            out += static_cast<CategoryRecord *>(r)->title;
+        out.sort();
+        return out;
     }
     // One character per record, in the view's order: 'x' for a record whose on flag is set, '-'
     // otherwise.
@@ -148,11 +158,20 @@
     QCOMPARE(TestCategoryListView::marks(f.cats), QStringLiteral("---"));
     // the marks never reach the file
     QVERIFY(f.cats.save());
+    // Flipped marks alone may leave the next save nothing to write, and the file would then hold no
+    // marks whatever a record writes. A new category gives that save a real change.
+    add(f.cats, QStringLiteral("Work"), Qt::white, Qt::darkRed);
+    QCOMPARE(TestCategoryListView::marks(f.cats), QStringLiteral("----"));
     l->sectionClicked(0);
+    QCOMPARE(TestCategoryListView::marks(f.cats), QStringLiteral("xxxx"));
     QVERIFY(f.cats.save());
     CategoryManager reread;
     reread.load();
-    QCOMPARE(TestCategoryListView::marks(reread), QStringLiteral("---"));
+    // Work is in the file only if the file was written after the first save, with every mark on.
+    const QStringList expected{ QStringLiteral("Car"), QStringLiteral("Food"),
+                                QStringLiteral("Home"), QStringLiteral("Work") };
+    QCOMPARE(titles(reread), expected);
+    QCOMPARE(TestCategoryListView::marks(reread), QStringLiteral("----"));
 }
 
 void TestCategoryListView::columns()
